When the I/O check inside a fault report raises a new fault, that fault is reported in place of the first one. The first report's text is already complete by then, but it is discarded as soon as the second report starts. If the second report then fails while its own text is still being built, the process ends with exit code 1 and standard error gets no report at all. In that case the first report's text should still be written, so that the user learns what went wrong. A report that replaces no other should behave as it does today.

The state of a report is in `gReport`, outside the stack of the report, so that a fault which ends the report leaves a record of how far it had come. That state has room for one text and one length. `ReportFault` sets the step to `Building`, sets the length to zero and formats into the one buffer. It then drains the output, moves to `Checking` and calls `CheckIo`, which can raise a fault of its own.

A fault from that check is a special case. The top level asks `ReportCheckWasUnderWay`, and if the answer is true it calls `ReportFault` a second time with the new fault. When a report ends in a fault otherwise, it calls `AbandonReport`, which writes whatever is still usable.

The problem is in the first lines of that second `ReportFault` call. The first text is complete and has not been written yet, but the length goes to zero before the second text exists, and the formatting then overwrites the same characters. From there until the formatting returns, the program holds no text that it could write. If a fault comes in that interval, `AbandonReport` finds a length of zero and skips `WriteReport`.

This interval is short, but it is a bad one to leave open. Building the text probably involves a lookup of the module that holds the fault address, and that depends on process state which an earlier fault may have damaged. The declared contract of `AbandonReport` also promises the text when it was complete and not yet being written. The first text meets that description at this moment.

Take a first report whose text is 70 characters long, made while standard output goes to a file that no longer accepts data. The drain fails and `CheckIo` raises an `EInOutError`. The second `ReportFault` sets the length from 70 to 0, and suppose a fault then interrupts its formatting. `AbandonReport` sees `Building`, sets `Draining` and drains. It then tests a length of 0 and exits with code 1, so standard error receives neither report.

I want to build the second text beside the first and switch over only when the second is complete. `gReport` therefore gets two `ReportText` entries and a pointer, `complete`, to the latest finished one. `SpareText` returns the entry that `complete` does not point to, and `BuildReport` sets `complete` only after `FormatFaultMessage` has returned. In the example, `complete` still points to the entry with length 70 when the fault comes. `AbandonReport` then drains as before, finds a non-null pointer, and writes those 70 characters and the extra line end.

Moving `gReport.length = 0` further down would not be enough, because the formatting would still overwrite the only buffer. Formatting into a local array and copying it over afterwards would protect the first text for longer, but a fault during the copy would leave a mixture of two reports. It would also put 1024 bytes on the stack. With a pointer, the switch is a single assignment, and the price is a second static buffer of `kReportCapacity` characters.

The earlier text must not be kept in every case. If a fault arrives that does not come from a report's check, a text left from some earlier report has nothing to do with it. `ReportFault` therefore asks `ReportCheckWasUnderWay` first and sets `complete` to null unless the answer is true. This has to happen before `BuildReport`, because `BuildReport` changes the step to `Building` and the answer would then always be false. A first report that fails while building still leaves nothing to write, exactly as today.

The other steps keep their meaning. If the second report gets past building, `complete` points to its text, so a later fault in its drain or its check makes `AbandonReport` write the second text. Once the step is `Writing`, nothing is written again, because that test stays in the condition. This also matters for `ConvertToOem`, which converts the characters in place. `WriteReport` sets `Writing` before it converts, so no text goes through the conversion twice.

I considered skipping the drain in `AbandonReport` when an earlier text is being kept, since the first report has already tried one. I leave it alone. It runs today in the same situation, it may deliver output that the first attempt could not, and the step moves to `Draining` before it starts. If that drain faults and `AbandonReport` is entered again, the drain is not repeated and the kept text is still written. Whether the top level does enter it again after such a fault still has to be checked.

No declared function changes its signature, and a report that succeeds writes the same text as before. The difference that a user can notice is that the first fault's text now appears where standard error used to stay empty. Three comments need attention. The one above the state should explain why there are two texts, the one before the check should say what happens to the text already made, and the one in `AbandonReport` should say that the drain belongs to a report which ended while building.

A test should use a scripted platform table in which the write to standard output fails and the second module lookup raises a fault. It should expect the first fault's text on standard error, followed by one more line end, and exit code 1. A second case should raise the fault in the first module lookup, after a finished report in the same process, and expect nothing on standard error from the new one. That case guards against an old text being kept by mistake. A third should let the second report finish and expect only its text, which shows that the switch to the newer text takes place.

@@ -16,13 +16,21 @@
 constexpr std::uintptr_t kImageCodeStart = 0x1000;  // where code starts past a module's headers
 
 // The report under way, kept outside its stack: should a fault end it, what
-// it had made and how far it had come are still known.
+// it had made and how far it had come are still known. A fault from a
+// report's own I/O check is reported in that report's place. The new text is
+// then made beside the old one, and the old one stays ready to be written
+// until the new one is complete.
 enum class Step { Building, Draining, Checking, Writing };
+
+struct ReportText {
+  char characters[kReportCapacity];
+  std::size_t length;  // set once the characters are complete
+};
 
 struct ReportUnderWay {
   Step step = Step::Building;
-  char text[kReportCapacity];
-  std::size_t length = 0;  // the text's, once it is complete
+  ReportText texts[2];
+  ReportText* complete = nullptr;  // the latest complete text, if there is one
 };
 
 ReportUnderWay gReport;
@@ -55,11 +63,26 @@
            &ignored);
 }
 
-// The text, then one more line end.
+// The text that a report may fill without touching the complete one.
+ReportText& SpareText() {
+  return gReport.complete == &gReport.texts[0] ? gReport.texts[1] : gReport.texts[0];
+}
+
+// Makes the text of a report on `fault`. Should a fault end this, the
+// complete text, if there is one, is still as it was.
+void BuildReport(const Exception& fault, const void* address) {
+  gReport.step = Step::Building;
+  ReportText& text = SpareText();
+  text.length = FormatFaultMessage(fault, address, text.characters, sizeof text.characters);
+  gReport.complete = &text;
+}
+
+// The complete text, then one more line end. Only for when there is one.
 void WriteReport() {
   gReport.step = Step::Writing;
-  platform::Active().ConvertToOem(gReport.text);
-  WriteToStandardError(gReport.text, gReport.length);
+  ReportText& text = *gReport.complete;
+  platform::Active().ConvertToOem(text.characters);
+  WriteToStandardError(text.characters, text.length);
   WriteToStandardError(kLineEnd, kLineEndLength);
 }
 
@@ -82,12 +105,16 @@
 }
 
 void ReportFault(const Exception& fault, const void* address) {
-  gReport.step = Step::Building;
-  gReport.length = 0;
-  gReport.length = FormatFaultMessage(fault, address, gReport.text, sizeof gReport.text);
+  // A fault from the last report's check takes that report's place, and the
+  // text made there is kept for now. Any other fault starts without a text.
+  // Asked first: building moves the step on.
+  if (!ReportCheckWasUnderWay()) gReport.complete = nullptr;
+  BuildReport(fault, address);
   gReport.step = Step::Draining;
   DrainOutput();
   // A code still pending, or a failure of that drain, is reported instead.
+  // Should that report end before its text is complete, this one's text is
+  // written after all.
   gReport.step = Step::Checking;
   CheckIo();
   WriteReport();
@@ -97,12 +124,15 @@
 bool ReportCheckWasUnderWay() { return gReport.step == Step::Checking; }
 
 void AbandonReport() {
-  // The step under way when the fault came is not tried again.
+  // The step under way when the fault came is not tried again. A report that
+  // ended while it was building has not come to its drain.
   if (gReport.step == Step::Building) {
     gReport.step = Step::Draining;
     DrainOutput();
   }
-  if (gReport.step != Step::Writing && gReport.length != 0) WriteReport();
+  // The report's own text or, when that was not complete, the text of the
+  // report whose place it was taking.
+  if (gReport.step != Step::Writing && gReport.complete != nullptr) WriteReport();
   platform::Active().ExitProcess(1);
   __builtin_unreachable();
 }
